When the signed-in account changes part way through saving a review's images, the save stops, yet the message at the end still reads like a complete success. Someone with images left unsaved should be told that the account change cut the save short, along with how many images were stored.

The loop in save() compares the current user id with owner before each image and leaves through break when they differ. That break sets neither an exception nor any other mark. After the loop, only failure decides what is reported, so a stop caused by an account switch takes the same branch as a loop that stored every sheet. Take three sheets and a switch while the first one is being stored: saved is 1, failure is empty, and the message is "已保存 1 张图片到相册". Nothing in it says that two images are missing.

I want the loop to record why it stopped, at the point where it stops. Reading the user id again after the loop would be less exact. The id could have changed during the last image, when nothing was left out, or it could have changed back by the time the message is built. Throwing an exception from the check would reach the existing error branch, but a switch of account is not a processing error, and I would depend on how featureError words it. A local flag called switched, set just before the break, has neither problem and touches no member of the page.

The error branch already does most of what the message needs, because it puts "已保存 {p0} 张。" ahead of the reason when something was stored. I let the switch share that branch and choose the reason there: featureError for an exception, otherwise "账号已切换，请重新打开". The page most likely uses that sentence already for its own account notice, so it should be translated, though that is worth checking. The example above then gives "已保存 1 张。账号已切换，请重新打开".

If the switch happens while the last image is being stored, the loop ends through its own condition, switched stays false, and the plain success message is still right. An exception also reads as before, since it leaves the loop without setting the flag. A test should switch the user during the first of several stores, then expect one stored image and the combined message. A second test should switch during the final store and expect the ordinary success text.

@@ -544,14 +544,18 @@
     // unchanged, so the sheets stay as they are.
     render();
     int saved = 0;
+    // Set only when a switch of account left images unsaved; a switch during the last image
+    // leaves nothing out and is reported as a full success.
+    bool switched = false;
     std::exception_ptr failure;
     try {
         // The guard stands first in the condition, because sheets_ belongs to the page and must
         // not be read once the page is gone.
         for (std::size_t i = 0; self && i < sheets_.size(); ++i) {
             // Checked again for each image, so a switch of account part way through stops the
-            // rest.
+            // rest. It throws nothing, so it is noted for the message below.
             if (*container->read(currentUserIdProvider) != owner) {
+                switched = true;
                 break;
             }
             auto framing = coffeeEndOfFrame();
@@ -602,14 +606,16 @@
         co_return;
     }
     const AppLocalizations texts = AppLocalizations::of(this);
-    if (!failure) {
+    if (!failure && !switched) {
         RefreshSnackBar::show(this, featureMessage(texts, QStringLiteral("已保存 {p0} 张图片到相册"), {saved}),
                               std::chrono::seconds(4));
     } else {
-        // Images stored before the error stay stored, so they are named ahead of it: if the third
-        // of five fails, the message begins with a count of 2.
+        // Images stored before the error or the switch stay stored, so they are named ahead of the
+        // reason: if the third of five fails, the message begins with a count of 2.
         const QString before = saved > 0 ? featureMessage(texts, QStringLiteral("已保存 {p0} 张。"), {saved}) : QString();
-        RefreshSnackBar::show(this, before + featureError(texts, failure), std::chrono::seconds(4));
+        const QString reason = failure ? featureError(texts, failure)
+                                       : featureText(texts, QStringLiteral("账号已切换，请重新打开"));
+        RefreshSnackBar::show(this, before + reason, std::chrono::seconds(4));
     }
     // Cleared on success and failure alike, and before render(), which would otherwise leave the
     // buttons disabled.
